The long time-mode run is meant to show that the log stays within its bound, but it looks at the file size just once per minute of game time, and of the kept content it checks the very last line alone. A file that overshoots and is renamed between two looks goes unnoticed, and so do lines lost or repeated when a new file is begun. The test should watch both log files throughout the run, and confirm that together they hold an unbroken, ordered tail of what was logged. Otherwise a faulty rotation could pass.

The test runs the engine in blocks of 3600 frames and reads `FileSize(path)` after each block, so `largest` comes from ten samples in the whole run. After the loop it checks both files once against `kBound`, and it checks that the text of the last captured line ends the current file. The bound should hold at every moment, yet nearly every moment goes unobserved. Because the log renames a full file to `path` + ".1" and replaces the older one, evidence of an overshoot can disappear well before the next sample.

Suppose the current file reaches 4500 bytes in frame 100, is renamed in frame 101, and that older file is replaced before frame 3600. With the present loop, `largest` might hold 900 from the sample at frame 3600, and `EXPECT_LE(largest, kBound)` passes against 4096. If I sample after each frame, `largest` becomes 4500 and the check fails, as it should. A file can also overshoot and be renamed within one frame, in which case `path` itself never shows the excess at a frame boundary. For that reason I also track the greatest size of the ".1" file, which is where those bytes end up.

I considered a commit hook on the engine, since those run at the end of every frame. It would have to capture locals of the test and be taken off again before they go out of scope. Calling `engine->RunFrames(1)` in a loop of 10 * 3600 frames covers the same game time with less machinery. The cost is two `stat` calls per frame, or 72000 in total, which I expect to be small beside the frames themselves.

The second gap is the content. Say the run logs A, B, C and D, the older file keeps A, the current file keeps D, and rotation has dropped B and C. The present check compares the end of the current file with D and passes. What I want is for the older file followed by the current one to match the end of the capture. Walking backwards, D matches and is taken. The text then ends with A where C is expected, so the walk stops with one line taken and A's line left over, and the test fails. A line written twice in a row stops the walk in the same way, unless the log really holds two such lines with equal text.

Walking from the end suits this better than searching for each captured line. The advert manager probably logs the same texts for maze after maze, so a search could find an earlier copy and hide a gap. The walk compares only the message text, then discards whatever precedes it back to the previous line break, which is where the time and level stand. This keeps the test independent of the exact stamp format. The price is that a wrong stamp is not detected, and neither is a missing line when every kept line before it has the identical text. The first line of the combined text has no break before it, so `rfind` returns `npos`, and adding one wraps to zero, which leaves an empty view as intended.

An empty remainder would mean little if the files were empty, but the existing check that the older file exceeds `kBound / 2` rules that out. Lines from before the capture began should not survive either, because `ASSERT_GT` demands more than four times the bound in logged text while the two files may hold at most twice the bound. I keep the separate last-line check, since its message names the missing line directly and is the quickest to read when only the newest line is wrong.

When the walk fails, the message should give the number of lines that matched and the end of the unmatched text, because that is where the break lies. I cap that excerpt at 200 bytes so that a failure does not print most of two log files. The opening comment should also say what the files keep, since the test now covers more than the bound.

@@ -1,8 +1,13 @@
 // The log file holds its bound over a long run: time mode played by the bot on the
-// shipped mazes, maze after maze, each start logging the advert manager's lines.
+// shipped mazes, maze after maze, each start logging the advert manager's lines. What
+// the two files keep is the end of the log, with no line missing between them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hint_path_bot.h"
 #include "level/load_map_data.h"
@@ -13,6 +18,25 @@
 size_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+bool EndsIn(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the newest of `lines` off the end of `text`, the last one first, each with the
+// time and level before it, for as long as they match. Returns how many were taken;
+// `text` keeps what is left before them.
+size_t TakeNewestLines(std::string_view& text, const std::vector<LogLine>& lines) {
+  size_t taken = 0;
+  while (!text.empty() && taken < lines.size()) {
+    const std::string line = lines[lines.size() - 1 - taken].text + "\n";
+    if (!EndsIn(text, line)) break;
+    text.remove_suffix(line.size());
+    text = text.substr(0, text.rfind('\n') + 1);  // no break before it: npos + 1 is 0
+    ++taken;
+  }
+  return taken;
 }
 
 class LongRunTest : public PlayingSceneTest {
@@ -35,10 +59,11 @@
   player->advance = true;
   player->closeAdvert = [this] { return ads->CloseFullScreen(); };
   DontDestroyOnLoad(bot);
-  size_t largest = 0;
-  for (int minute = 0; minute < 10; ++minute) {  // ten minutes of game time
-    engine->RunFrames(3600);
+  size_t largest = 0, largestOlder = 0;
+  for (int frame = 0; frame < 10 * 3600; ++frame) {  // ten minutes of game time
+    engine->RunFrames(1);  // one at a time: a file too large may be renamed in the next
     largest = std::max(largest, FileSize(path));
+    largestOlder = std::max(largestOlder, FileSize(path + ".1"));
   }
   EXPECT_FALSE(player->stuck);
   EXPECT_GE(player->cleared, 20);
@@ -48,14 +73,22 @@
   for (const LogLine& l : log.lines()) logged += l.text.size() + 21;  // time stamp, line break
   ASSERT_GT(logged, 4 * kBound) << "the run did not log enough to fill the file several times";
   EXPECT_LE(largest, kBound);
+  EXPECT_LE(largestOlder, kBound);
   EXPECT_LE(FileSize(path), kBound);
   EXPECT_LE(FileSize(path + ".1"), kBound);
   EXPECT_GT(FileSize(path + ".1"), kBound / 2);
   // The newest lines are kept: the last one logged ends the file.
   const std::string text = ReadBytes(path);
   const std::string last = log.lines().back().text + "\n";
-  EXPECT_TRUE(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
+  EXPECT_TRUE(EndsIn(text, last))
       << "last line \"" << log.lines().back().text << "\" not at the end of the file";
+  // The older file and then this one are the end of the log, in order: no line was lost
+  // or doubled where one file was renamed and the next begun.
+  const std::string both = ReadBytes(path + ".1") + text;
+  std::string_view rest = both;
+  const size_t kept = TakeNewestLines(rest, log.lines());
+  EXPECT_TRUE(rest.empty()) << "the newest " << kept << " lines are kept, but the text before them ends \""
+                            << rest.substr(rest.size() - std::min<size_t>(rest.size(), 200)) << "\"";
 }
 
 }  // namespace
